In the Unjournaled tests, the full-disk test puts together its own run of qel. It joins the command line, sets the environment and sets the 120-second time-out by hand, just as the fixture does for ordinary runs. A change to one can miss the other, and the tests would then judge qel under different conditions. Keep that setup in one place, with the same commands run as today.

The fixture splits a run of qel in two. `argv` builds the command line for a given project folder, and `qel` puts that into a `qel::process::Options`, adds `env()` and a time-out of 120 seconds, and starts it. The full-disk test cannot use `qel`, because `qel` always passes `shop.dir`, starts the binary directly and has no way to accept a command in front of it. So the test calls `argv` itself, appends the result to its own `opts.argv`, and then repeats the environment, the time-out and the call to `qel::process::run`. If someone later raises the time-out in `qel`, the full-disk run silently keeps the old one.

Two things really differ between the runs: the project folder, and whether something comes before qel on the command line. I make both of them parameters of one member, `qel_on`. It takes the folder, the verb with its arguments, and an `Options` that is empty by default. It appends qel's command line to whatever `opts.argv` already holds, then sets the environment and the time-out and runs. `qel` becomes a call of `qel_on` with `shop.dir`, so its callers stay as they are. `argv` has no separate job left, and its body moves into `qel_on`.

I pass `Options` rather than a plain vector because the full-disk test already collects its leading command in `opts.argv`, so that part can stay untouched. The price is that `qel_on` overwrites any `env` or `timeout` a caller sets, and the comment has to say so. The shared `ShopProject::qel_run` looks like an alternative, but it always names the project's own folder, while this test needs the copy in `full`. Sharing only the environment and the time-out would be smaller, yet the test would still have to join the two command lines itself.

For `qel({"seed"})`, the present code gives the binary's path, `seed`, `--project-dir`, `shop.dir`, `--profiles-dir`, `shop.dir`. The new code starts from an empty `opts.argv` and appends the same six entries in the same order. In the full-disk test, `opts.argv` probably holds an `unshare` command by then, and today the binary's path, `seed`, `--project-dir`, `full`, `--profiles-dir`, `shop.dir` follow it. `qel_on(full, {"seed"}, opts)` appends exactly those after the same leading entries. The order matters, since a wrapper probably finds qel's command line by its position.

`opts` is taken by value, so the test's own object is not changed by the call. The profile still comes from `shop.dir` whichever project folder is given, and I keep the comment that explains this. No new test case is needed, because the program under test sees the same arguments and environment. The existing checks on exit code and messages should pin that down, though the full-disk test confirms its half only where it is not skipped, that is, where the tmpfs can be mounted.

@@ -50,20 +50,21 @@
   }
 
   // The project folder is a parameter because the full-disk test runs a copy of the project
-  // elsewhere; the profile is read from the shop's own folder either way.
-  std::vector<std::string> argv(const std::vector<std::string>& verb_and_args, const std::string& project) const {
-    std::vector<std::string> out = {qel::testing::binary_dir() + "/bin/qel"};
-    out.insert(out.end(), verb_and_args.begin(), verb_and_args.end());
-    out.insert(out.end(), {"--project-dir", project, "--profiles-dir", shop.dir});
-    return out;
-  }
-
-  qel::process::Result qel(const std::vector<std::string>& verb_and_args) const {
-    qel::process::Options opts;
-    opts.argv = argv(verb_and_args, shop.dir);
+  // elsewhere; the profile is read from the shop's own folder either way. What `opts.argv` already
+  // holds is a command that qel's own command line is appended to, for it to run; when empty, qel
+  // is started directly. The environment and the time-out are set here, whatever `opts` says.
+  qel::process::Result qel_on(const std::string& project, const std::vector<std::string>& verb_and_args,
+                              qel::process::Options opts = {}) const {
+    opts.argv.push_back(qel::testing::binary_dir() + "/bin/qel");
+    opts.argv.insert(opts.argv.end(), verb_and_args.begin(), verb_and_args.end());
+    opts.argv.insert(opts.argv.end(), {"--project-dir", project, "--profiles-dir", shop.dir});
     opts.env = env();
     opts.timeout = std::chrono::seconds(120);
     return qel::process::run(opts);
+  }
+
+  qel::process::Result qel(const std::vector<std::string>& verb_and_args) const {
+    return qel_on(shop.dir, verb_and_args);
   }
 
   // Counts tables named orders, not their rows: 1 once the seed has loaded, 0 if the table was
@@ -157,11 +158,7 @@
   // mounting; the empty `full` made next is the mount point.
   std::filesystem::rename(full, shop.tmp / "copy");
   std::filesystem::create_directories(full);
-  const auto args = argv({"seed"}, full);
-  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
-  opts.env = env();
-  opts.timeout = std::chrono::seconds(120);
-  const auto r = qel::process::run(opts);
+  const auto r = qel_on(full, {"seed"}, opts);
   // The marker lies outside the mount, so it can still be seen after the namespace has gone.
   // Without it, unshare or the mount was refused and qel never ran.
   if (!qel::paths::exists(mounted)) GTEST_SKIP() << "no tmpfs of the test's own here: " << r.err;
